When the helper cannot start listening, `Server::listen` should report the real reason and clean up after itself. Today, if the socket cannot be created, the message blames a bad file descriptor instead of the actual cause. If port 0 is requested and the chosen port cannot be read back, the caller gets 0 with no explanation. Later failures also leave the socket open, so another attempt on the same `Server` leaks it, or finds its port still taken. A failed `listen` should give the true cause and leave no socket open. Successful calls and the existing message wording should stay the same.

`Server::listen` returns the bound port, or 0 with `error` set, and its caller in the helper's main program stores the result as the port to publish. The failure half of that contract is weak in three ways. The reason can be wrong, it can be missing, and the socket stays open after a failure. All three come from the way the system calls are checked, so I want to settle them together.

The wrong reason comes from the order of the calls. `listener_` is assigned from `::socket`, then `setsockopt` runs on it, and only afterwards does the condition test `listener_ < 0`. If the process has run out of descriptors, `::socket` returns -1 with `errno` set to `EMFILE`. `setsockopt` then runs on descriptor -1, fails as well, and replaces `errno` with `EBADF`. For host 127.0.0.1 and port 52150 the user reads "cannot listen on 127.0.0.1:52150: Bad file descriptor", which says nothing about the real shortage. With the test placed straight after `::socket`, the same input gives "cannot listen on 127.0.0.1:52150: Too many open files".

The missing reason comes from `getsockname`, whose result is ignored. When port 0 is requested, `address.sin_port` holds 0 until that call fills in the kernel's choice. If the call fails, `listen` returns `ntohs(0)`, which is 0, and never touches `error`. The caller sees a failure with no text. This is unlikely in practice, but the check costs little and the contract asks for it.

The open socket affects every failure after `::socket` succeeds. When `::bind` or `::listen` fails, or when `pipe2` fails, the function returns 0 while `listener_` still holds an open descriptor. A second call on the same object overwrites `listener_` and loses the old descriptor. The `pipe2` case is worse, because by then the socket is already listening. A retry with fixed port 52150 then collides with the first socket and reports "Address already in use", and `SO_REUSEADDR` does not help against a socket that is still in the listening state. Until the process exits, clients can also connect to a port that nobody serves.

I put the shared ending in a small helper, `abandon`, instead of repeating a close at each return. It saves `errno` first, because `::close` and the string building may change it. It then closes the descriptor if there is one, sets it to -1, writes the text and returns 0. For the same reason I build the "cannot listen on" prefix before the first socket call and pass it as a `const char*`, so no string is allocated between a failing call and the read of `errno`. A destructor or a guard object for `listener_` would be an alternative, but it reaches into the class declaration, and the need here is limited to one function.

For a fixed port I do not want a `getsockname` failure to become a new reason to refuse, since `address` already holds the right number and today's call returns it. So the read-back happens only when `port` is 0, which is the case its comment describes. A request for port 52150 still returns 52150, and a request for port 0 still returns the port the kernel picked. Both message prefixes and the colon before the reason keep their present form. The refusal of a non-numeric host happens before any socket exists, so it needs no cleanup.

The opening comment says that `listen` must succeed before `run`, but not what state a failure leaves behind. Since a repeated call now becomes reasonable, I state there that a failed `listen` gives its reason and keeps no socket open. If `pipe2` fails, `wake_` is not filled in, so there is no pipe to close.

A test can occupy a port with another socket, expect 0 and a message ending in the address-in-use text, then free the port and expect the same `Server` to bind it. Lowering the descriptor limit covers two more cases: with no descriptor free, the message must name the shortage, and with exactly one free, `pipe2` must fail and that descriptor must be available again afterwards. The `getsockname` failure is hard to provoke without replacing the call, so I would leave it to review.

@@ -5,7 +5,8 @@
  * later request to a Session that shares the table and the single chip mutex. sessions_, guarded
  * by sessions_mutex_, lists the live sockets: at shutdown run shuts each one down and waits on
  * sessions_done_ until every serve has erased its own. listen must succeed before run is called,
- * and stop may be called from another thread.
+ * and stop may be called from another thread. A listen that fails gives the reason in its error
+ * argument and keeps no socket open, so it may be called again.
  */
 #include "bridge/server.h"
 #include "bridge/session.h"
@@ -30,6 +31,17 @@
 // A connection has this long to present its token.
 constexpr int hello_timeout_s = 5;
 
+// Ends a listen whose last system call failed: closes the listener if there is one, leaves it at
+// -1 and sets `error` to `what` and the reason. errno is read first, because close and the string
+// building may change it. Returns the 0 that listen reports a failure with.
+uint16_t abandon(int& listener, const char* what, std::string& error) {
+    const int reason = errno;
+    if (listener >= 0) ::close(listener);
+    listener = -1;
+    error = std::string(what) + ": " + std::strerror(reason);
+    return 0;
+}
+
 // Sets SO_RCVTIMEO so that a blocked recv on this socket fails after `seconds`; a value of 0
 // clears the timeout, and reads then wait indefinitely.
 void receive_timeout(int socket, int seconds) {
@@ -50,25 +62,25 @@
         error = "not an IPv4 address: " + host;
         return 0;
     }
+    // Built before the calls below, so that nothing comes between a failure and reading errno.
+    const std::string where = "cannot listen on " + host + ":" + std::to_string(port);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before the socket is used: setsockopt on -1 would replace the reason with EBADF.
+    if (listener_ < 0) return abandon(listener_, where.c_str(), error);
     int on = 1;
     // SO_REUSEADDR lets a restarted helper bind the same port while old connections on it are
     // still in TIME_WAIT.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        return 0;
-    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 16) != 0)
+        return abandon(listener_, where.c_str(), error);
     socklen_t size = sizeof address;
     // When port 0 was asked for, the kernel picked the port; getsockname reads it back so the
-    // caller can publish the real number.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    // caller can publish the real number. Any other port is already in `address`.
+    if (port == 0 && getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return abandon(listener_, where.c_str(), error);
     // run polls the read end of this pipe, so the byte stop writes to it wakes a blocked poll.
-    if (pipe2(wake_, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return 0;
-    }
+    if (pipe2(wake_, O_CLOEXEC) != 0) return abandon(listener_, "cannot make a pipe", error);
     return ntohs(address.sin_port);
 }
 
